Several copies of the program may use one data folder at the same time, but the RealFileSystem tests check little of that beyond a lock that is never released. Add coverage for what the copies see of each other. An open city table must read as it was when opened, without holding back an appender. Two appenders must keep each other's records whole. A lock released during the wait must be taken, and a record cut back under the lock must stay unread. A map being replaced must still read as the old one. Otherwise a regression could silently damage users' tables.

The FileSystem interface makes several promises about sharing a folder. A reader sees a city table as it was when it was opened, an append happens under an exclusive lock, and a whole file is replaced in one step. The tests exercise this mainly through ALockHeldByAnotherIsWaitedForThenGivenUp, whose comment describes a wait of 5 seconds that is then given up. That is the unhappy path. The ordinary case, where two copies work side by side and both succeed, has no test of its own.

This matters because such faults are quiet. If an appender writes at the wrong offset, or a reader runs past the end it was given, no exception is thrown. The user finds a damaged city later, or a record that makes no sense. A test with one handle at a time can't reveal either fault, because the remembered end and the real end are then always the same.

The simplest model of two copies of the program is two RealFileSystem objects on one ScratchFolder. Threads or child processes would be closer to real use, but they would bring timing into the tests. The existing lock test already relies on two handles in one process excluding each other, so I can build on that and keep each interleaving fixed by the order of the statements.

The first case is the reader. I open location.dat holding the Lima record, append Quito through a second file system, and only then read from the first handle. The result must be the Lima line alone. A fresh readWhole afterwards must give both lines, which proves that the append really took place and that the short result comes from the earlier opening.

The block size in the reading helper is chosen for this case. The Lima line is 28 bytes long, so with 16-byte blocks a correct reader returns 16 bytes, then 12, then 0. A reader that ignored the size taken at opening would fill the second block with the first 4 bytes of the Quito record. A block of exactly 28 bytes would miss that particular slip on its first read, so an end that falls inside a block is the more telling arrangement.

The same case also shows that an open reader holds nobody back. The appending file system gets a StandInClock, whose time moves only when something sleeps on it. If the reader kept its shared lock, the writer would have to wait and the clock would advance. Expecting clock.seconds() to be 0.0 therefore checks the absence of a wait without measuring real time.

The second case has two RecordWriter objects open at once on a table that is missing at first. The first writer stores Quito, the second Cusco, and the first then Lima. The file must hold the three lines in that order. The Quito line is 30 bytes and the Cusco line 29, so Lima must start at offset 59. A first writer that remembered its own end would start at 30 and overwrite Cusco, and a second writer that remembered the empty file would overwrite Quito. Starting from a missing file also lets me check that openForReading gives nullptr and kindOf gives Missing before the table is created.

For the remaining lock cases, the lock has to be released while somebody is waiting for it. StandInClock is final and does nothing but advance and add to its count on a sleep, so I can't derive from it. I add a small Clock to the test file that wraps a StandInClock and runs an action after its first sleep. The wait itself then triggers the release, in one thread and with no real delay. The action runs only once, because a second unlock or a second append would make the scenario meaningless.

This depends on the wait trying the lock again after a sleep, not on sleeping the whole 5 seconds in one go. The real implementation probably polls at short intervals, since a wait that can end early has little other choice with this Clock interface. I don't assert the length of the interval. The tests ask only that some time passed on the clock, which proves that the lock was found held, and that the operation then succeeded.

The third case covers a record that is cut back. An appender takes the lock, appends the 4 bytes of an unfinished record and checks them through size and readAt. Another copy then opens the table, has to wait, and during that wait the appender truncates the file to its earlier size and unlocks. The reader must get the Lima line alone. If openForReading did not wait, the action would never run, the clock would stay at 0.0 and the reader would return the unfinished bytes, so both expectations would fail.

The fourth case is the waiting appender. While it waits, the holder appends the Quito line and unlocks. The waiting writer then stores Cusco, which must land after Quito and not after Lima, where the file ended when its handle was opened. This is the counterpart of the interleaved writers, with the file growing in the middle of a wait, and it checks that the end of the file is determined once the lock is held.

The map test needs a similar addition. At present its second replacement writes "<svg>" and "new</svg>", and the result is compared once the call has returned. An implementation that wrote into the file directly and restored the old bytes after a failure would pass that check. With a second file system reading between the two pieces, the expected content at that moment is "<svg>old</svg>", while such an implementation would show an empty or partial map. After the call the content must still be "<svg>new</svg>", as it is today.

I leave one related situation out on purpose, namely a save started while another save is still making its file. On Windows the folder lock is a mutex, which the same thread can take again, so two saves nested in one thread would behave differently there than on POSIX. Reading inside the callback doesn't have that problem, because a reader takes no lock on the folder, and its handle is closed again before the second piece is written.

No existing check is loosened. The expected record lines become named strings for the new cases, because they are concatenated in different orders and a reader of the test should see the order and not the quoting. The comment at the top of the file also gains a sentence saying that a second RealFileSystem on the same folder stands for a second copy of the program, since several tests now depend on that reading.

@@ -3,11 +3,18 @@
  * Each test fills a ScratchFolder, opens a RealFileSystem on its UTF-8 path and acts through that.
  * Most results are then checked by the folder's own names and raw bytes, so the code under test
  * isn't the only judge of what it wrote. Where an operation must fail, failureOf hands back the
- * message so that its wording can be compared.
+ * message so that its wording can be compared. Several copies of the program may use one folder at
+ * once: a test of that opens a RealFileSystem for each copy on the same ScratchFolder.
  */
 #include "datafiles/real_file_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +32,37 @@
 
 using ::testing::HasSubstr;
 using testing::ScratchFolder;
+
+// Records as the city table holds them, for the tests where several copies of the program share it.
+const std::string LIMA_LINE = "\"Lima\",\"Peru\",-12.05,77.03\r\n";
+const std::string QUITO_LINE = "\"Quito\",\"Ecuador\",-0.22,78.5\r\n";
+const std::string CUSCO_LINE = "\"Cusco\",\"Peru\",-13.52,71.97\r\n";
+
+/// All that `file` still gives. The blocks are small so that the end of LIMA_LINE falls inside one:
+/// a reader that went past its end would fill the block with what was appended later.
+std::string readToEnd(ReadableFile& file) {
+    std::string all;
+    char block[16];
+    while (const std::size_t got = file.read(block, sizeof block)) all.append(block, got);
+    return all;
+}
+
+/// A stand-in clock that runs `meanwhile` once, after its first sleep: what another copy of the
+/// program does while this one waits.
+class MeanwhileClock final : public Clock {
+public:
+    explicit MeanwhileClock(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+    std::int64_t utcSeconds() override { return clock_.utcSeconds(); }
+    double seconds() override { return clock_.seconds(); }
+    void sleep(double seconds) override {
+        clock_.sleep(seconds);
+        if (meanwhile_) std::exchange(meanwhile_, nullptr)();
+    }
+
+private:
+    testing::StandInClock clock_;
+    std::function<void()> meanwhile_;
+};
 
 TEST(RealFileSystem, WritesTheStationAnewAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
@@ -100,9 +138,11 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"map.svg"});
     EXPECT_EQ(folder.read("map.svg"), "<svg>old</svg>");
     // The same object has to work after the failure: this second attempt replaces the old map with
-    // both pieces joined in order.
-    files.replaceWholeAsMade("map.svg", [](const ByteSink& write) {
+    // both pieces joined in order. Until it is done, another copy of the program reads the old map.
+    RealFileSystem other(folder.utf8Path());
+    files.replaceWholeAsMade("map.svg", [&](const ByteSink& write) {
         write("<svg>");
+        EXPECT_EQ(readWhole(other, "map.svg", 100), "<svg>old</svg>");
         write("new</svg>");
     });
     EXPECT_EQ(folder.read("map.svg"), "<svg>new</svg>");
@@ -139,6 +179,42 @@
     CityRecord city;
     readCity(reader, city);
     EXPECT_EQ(city.name, "São Paulo");
+}
+
+TEST(RealFileSystem, AReaderReadsTheTableAsItWasWhenOpenedAndHoldsNoAppenderBack) {
+    ScratchFolder folder;
+    folder.write("location.dat", LIMA_LINE);
+    RealFileSystem reading(folder.utf8Path());
+    const auto reader = reading.openForReading("location.dat");
+    ASSERT_NE(reader, nullptr);
+
+    testing::StandInClock clock;
+    RealFileSystem appending(folder.utf8Path(), clock);
+    RecordWriter table(appending.openForAppending("location.dat"), "location.dat");
+    table.writeRecord({std::string_view("Quito"), std::string_view("Ecuador"), -0.22f, 78.5f});
+    table.close();
+    // This clock moves only when something waits by it, so the open reader held no lock.
+    EXPECT_EQ(clock.seconds(), 0.0);
+
+    EXPECT_EQ(readToEnd(*reader), LIMA_LINE);
+    EXPECT_EQ(readWhole(reading, "location.dat", 100), LIMA_LINE + QUITO_LINE);
+}
+
+// Each writer's handle is open while the other one makes the file longer.
+TEST(RealFileSystem, TwoAppendersKeepEachOthersRecordsWhole) {
+    ScratchFolder folder;
+    RealFileSystem first(folder.utf8Path());
+    RealFileSystem second(folder.utf8Path());
+    EXPECT_EQ(first.kindOf("location.dat"), EntryKind::Missing);
+    EXPECT_EQ(first.openForReading("location.dat"), nullptr);
+    RecordWriter firstTable(first.openForAppending("location.dat"), "location.dat");
+    RecordWriter secondTable(second.openForAppending("location.dat"), "location.dat");
+    firstTable.writeRecord({std::string_view("Quito"), std::string_view("Ecuador"), -0.22f, 78.5f});
+    secondTable.writeRecord({std::string_view("Cusco"), std::string_view("Peru"), -13.52f, 71.97f});
+    firstTable.writeRecord({std::string_view("Lima"), std::string_view("Peru"), -12.05f, 77.03f});
+    firstTable.close();
+    secondTable.close();
+    EXPECT_EQ(folder.read("location.dat"), QUITO_LINE + CUSCO_LINE + LIMA_LINE);
 }
 
 // Another program's lock (here another handle's) is waited for by the
@@ -166,5 +242,48 @@
     EXPECT_EQ(folder.read("location.dat"), "\"Lima\",\"Peru\",-12.05,77.03\r\n");
 }
 
+TEST(RealFileSystem, AReaderWaitsForAnAppenderAndNeverSeesWhatItCutsBack) {
+    ScratchFolder folder;
+    folder.write("location.dat", LIMA_LINE);
+    RealFileSystem holder(folder.utf8Path());
+    const auto held = holder.openForAppending("location.dat");
+    held->lock();
+    const std::uint64_t before = held->size();
+    EXPECT_EQ(before, LIMA_LINE.size());
+    held->append("\"Qui");
+    EXPECT_EQ(held->size(), before + 4);
+    char tail[8];
+    ASSERT_EQ(held->readAt(before, tail, sizeof tail), 4u);
+    EXPECT_EQ(std::string_view(tail, 4), "\"Qui");
+
+    MeanwhileClock clock([&] {
+        held->truncate(before);
+        held->unlock();
+    });
+    RealFileSystem files(folder.utf8Path(), clock);
+    const auto reader = files.openForReading("location.dat");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_GT(clock.seconds(), 0.0);
+    EXPECT_EQ(readToEnd(*reader), LIMA_LINE);
+}
+
+TEST(RealFileSystem, AnAppenderThatWaitedWritesAfterWhatWasAddedMeanwhile) {
+    ScratchFolder folder;
+    folder.write("location.dat", LIMA_LINE);
+    RealFileSystem holder(folder.utf8Path());
+    const auto held = holder.openForAppending("location.dat");
+    held->lock();
+    MeanwhileClock clock([&] {
+        held->append(QUITO_LINE);
+        held->unlock();
+    });
+    RealFileSystem files(folder.utf8Path(), clock);
+    RecordWriter table(files.openForAppending("location.dat"), "location.dat");
+    table.writeRecord({std::string_view("Cusco"), std::string_view("Peru"), -13.52f, 71.97f});
+    table.close();
+    EXPECT_GT(clock.seconds(), 0.0);
+    EXPECT_EQ(folder.read("location.dat"), LIMA_LINE + QUITO_LINE + CUSCO_LINE);
+}
+
 }  // namespace
 }  // namespace beamheading
